The message boxes for a building without a neighborhood and for an IMF without a region give only the object's name. A scenario author cannot tell a misspelled city from a wrong label, or a missing map feature from one placed outside the regions. Each message should also state the likely cause and quote any city or label involved, so the author knows what to correct. The captions and the existing wording should stay.

The two loops that check the links build their text from a fixed phrase and `Name`. A building whose `GetNeighborhood()` returns null gives "has no neighborhood", and a feature whose `GetRegion()` returns null gives "has no region". Each phrase covers several different mistakes in a scenario, and the author has to work out which one applies. The data that separates them is already in reach: a building has `CityName` and `Label3D`, a feature has `nationalMapIMF`, and the game answers `FindCity` and `GetNationalMap`.

For a building I distinguish two cases. If `FindCity(b.CityName)` returns null, the city name is wrong or the city is missing, and nothing about the label matters yet. Otherwise the city exists, so the message quotes both the label and the city. The neighborhood is probably looked up through that label on the city's map, so those are the two values to compare with the scenario. For a feature there are three cases, tested in order: the game has no national map, the map has no feature object linked to the record, or the feature is linked but its position is in none of the game's regions. The order matters, because without a map the link is normally missing too, and blaming the feature's name would send the author the wrong way.

I put the wording in two small functions beside `Report`, so the loops keep their shape and each cause reads as one sentence. I considered passing the cause in the caption, but the captions "No Neighborhood" and "No Region" name the kind of problem and are best left alone. I also considered replacing "IMF" in the text. I keep it, because anything that searches the log for the present phrase should still find it. The cause therefore follows the old sentence after a colon.

Take a building named Mill with `CityName` Northport, where the game has no such city. Today the box says: Building Mill has no neighborhood. With the change it says: Building Mill has no neighborhood: its city "Northport" is not in the game. Take a feature named Old Bridge whose `nationalMapIMF` is null while a map is present. Today the box says: IMF Old Bridge has no region. Afterwards the same sentence continues with: the national map has no feature of that name.

The conditions for reporting do not change, so the number and order of the message boxes stay as they are, and so does their severity. An empty city or label appears as a pair of quotes with nothing between them, which is itself a useful hint. The reporter's HTML log escapes quotation marks, so a test that reads the log page should expect `&quot;` around the names. Tests should pin down one message for each of the five causes, and also that an object with a valid place produces no report.

@@ -97,6 +97,26 @@
             return r;
     }
     return nullptr;
+}
+
+// Why the building has no neighborhood, as the end of the report's sentence:
+// it quotes the names the scenario's author has to compare.
+std::string MissingNeighborhoodReason(const GameData& game, const Building& b)
+{
+    if (!game.FindCity(b.CityName))
+        return "its city \"" + b.CityName + "\" is not in the game";
+    return "its label \"" + b.Label3D + "\" leads to no neighborhood of the city \"" + b.CityName + "\"";
+}
+
+// Why the feature has no region, likewise. Without a map no feature is
+// linked, so the map is asked for first.
+std::string MissingRegionReason(const GameData& game, const NationalInteractiveMapFeature& f)
+{
+    if (!game.GetNationalMap())
+        return "the game has no national map";
+    if (!f.nationalMapIMF)
+        return "the national map has no feature of that name";
+    return "its position on the national map is in no region of the game";
 }
 
 void Report(const std::string& message, const char* caption)
@@ -236,10 +256,11 @@
 
     for (Building* b : Buildings) {
         if (b && !b->GetNeighborhood())
-            Report("Building " + b->Name + " has no neighborhood", "No Neighborhood");
+            Report("Building " + b->Name + " has no neighborhood: " + MissingNeighborhoodReason(*this, *b),
+                   "No Neighborhood");
     }
     for (NationalInteractiveMapFeature* f : MapFeatures) {
         if (f && !f->GetRegion())
-            Report("IMF " + f->Name + " has no region", "No Region");
-    }
-}
+            Report("IMF " + f->Name + " has no region: " + MissingRegionReason(*this, *f), "No Region");
+    }
+}
